The tray tests cannot play a menu choice once the tray icon is gone, because the fixture's helper for choosing an item assumes a tray is there. Make that possible. Pin down that, with no tray or with an unreadable mark, choosing autostart turns an enabled login item off, choosing close-to-tray stores true, and open and quit still work, so that a lost icon cannot break the menu unnoticed.

The fixture's `choose` imitates the platform: it flips the mark of a check item and then calls `options.on_menu_item`. Its condition starts with `tray->marks.contains(id)`, so it dereferences the fixture's `tray` pointer for every id, plain items included. The program itself allows for a missing tray, since the menu handler's contract says that without a tray, reading a mark counts as failed. A test cannot reach that case through `choose`, because the helper would dereference a null pointer before the handler is called.

Take a fixture whose `tray` has been reset and the id "close-to-tray". Under the present condition, `tray->marks` is an access through a null `shared_ptr`, which is undefined behaviour and most likely a crash in the helper rather than a verdict on the handler. With `tray &&` in front, the condition is false, nothing is flipped, and `on_menu_item("close-to-tray")` runs. The getter given to `tray_options` should then probably return null as well, because it reads the same fixture member. The handler treats the mark as unreadable and stores true. For a fixture that has a tray, the condition gives the same result as before.

I could leave `choose` alone and call `options.on_menu_item` directly in the new test. That would give up the flip in the case where a tray exists but cannot be read, and that flip matters: with close-to-tray initially on, it turns the mark to false, so a stored true shows that the handler did not use the flipped value. Guarding the helper lets both cases run through the same steps. A table of two cases fits, since they differ only in how the mark becomes unreadable: one sets `fail_reads`, the other resets `tray`.

For autostart, the test has to start with the login item enabled and the registry writable. The result then distinguishes turning it off from turning it on: if the handler took an unreadable mark as a request to enable, the item would still be enabled afterwards. I enable it through `login_item` before building the menu and require the seeded "autostart" mark to be true, so the later check cannot pass merely because the item was never on. After the choice, `login_item_enabled().value_or(false)` must be false. It goes from true to false in both cases.

Choosing "open" and "quit" afterwards should raise `shown` and `quit` to 1 each, which shows that the plain items do not depend on a tray. The close-to-tray calls must be exactly one true value, so a handler that stored nothing or stored twice would also fail. I leave settings held by policy out of this test, because putting a forced mark back is a separate question when there is no tray to hold it. I also do not check standard error here, because the contract I rely on speaks of how the mark is read and not of what gets logged.

@@ -81,8 +81,9 @@
     // What the platform does when the user chooses a check item: flip, then call the handler.
     void choose(webshell::TrayOptions& options, const std::string& id) {
         // Only ids that carry a mark are flipped, so plain items such as "open" and "quit", and
-        // unknown ids, go straight to the handler.
-        if (tray->marks.contains(id)) tray->marks[id] = !tray->marks[id];
+        // unknown ids, go straight to the handler. A test may reset the tray to play a choice
+        // without one; there is no mark to flip then.
+        if (tray && tray->marks.contains(id)) tray->marks[id] = !tray->marks[id];
         options.on_menu_item(id);
     }
 };
@@ -213,6 +214,36 @@
     // The first two choices flip the mark from true to false and back; on the third the flip
     // happens but the read fails, and the handler stores true.
     EXPECT_EQ(f.calls.close_to_tray, (std::vector<bool>{false, true, true}));
+}
+
+// An unreadable mark and a missing tray count the same: autostart is turned off, close-to-tray
+// is stored as true, and the plain items work as ever.
+TEST(Tray, ChoicesWorkWithAnUnreadableMarkOrWithoutATray) {
+    const struct {
+        const char* name;
+        std::function<void(TrayFixture&)> arrange;
+    } cases[] = {
+        {"the marks cannot be read", [](TrayFixture& f) { f.tray->fail_reads = true; }},
+        {"there is no tray", [](TrayFixture& f) { f.tray.reset(); }},
+    };
+    for (const auto& c : cases) {
+        TrayFixture f;
+        ASSERT_TRUE(f.login_item->enable_login_item()) << c.name;
+        auto options = f.options(true);
+        ASSERT_TRUE(f.tray->marks["autostart"]) << c.name;
+        c.arrange(f);
+
+        // The registry stays writable, so turning the login item off succeeds.
+        f.choose(options, "autostart");
+        EXPECT_FALSE(f.login_item->login_item_enabled().value_or(false)) << c.name;
+        f.choose(options, "close-to-tray");
+        EXPECT_EQ(f.calls.close_to_tray, std::vector<bool>{true}) << c.name;
+
+        f.choose(options, "open");
+        f.choose(options, "quit");
+        EXPECT_EQ(f.calls.shown, 1) << c.name;
+        EXPECT_EQ(f.calls.quit, 1) << c.name;
+    }
 }
 
 TEST(Tray, AutostartChangesTheLoginItem) {
